A menu button has a normal and a highlighted look, and the quit button is red instead of blue. Only the face and caption colours of these looks are kept together. The glow, rim, gloss, streak, medallion and icon colours are each chosen at the spot where they are painted, inside one long drawing function, so retuning a look means hunting through all of it. Rework the menu button drawing so that the colours that set one look apart are defined together and the drawing reads as separate steps. The generated button pictures must stay exactly as they are now.

menuButton() does two jobs at once. It decides what a button looks like in a given state, and it paints the button. The two jobs are interleaved from the top of the function to the bottom, and that is what makes it awkward to change.

The Style struct was evidently meant to hold the look, but it carries only top, middle, bottom and caption. Every other colour that depends on the state is decided where it is used. The glow sits behind an if on highlighted, the rim has its own if block, and the gloss alpha, the streak alpha, the two medallion stops, the medallion ring and the icon colour each have a ternary. That makes eight further decisions about highlighted outside the struct.

The rim shows the cost most clearly. The code first sets four silver stops. If the button is highlighted, it then sets the same four positions again in gold and relies on setColorAt replacing an existing stop. A comment is needed to explain this, and a reader of the first four lines cannot tell that they may have no effect. If someone moved a stop in one group and not in the other, the highlighted rim would silently get a fifth stop.

The call sites are awkward for a related reason. They end in state == 2, false for the blue buttons and state == 2, true for the red one. Two neighbouring bool parameters can be swapped without any complaint from the compiler, and the literal at the end says nothing about being a colour family.

I want one struct that holds every colour differing between looks, filled in one place, and drawing code that only reads it. So I extend the struct to ButtonStyle with the four rim colours, the glow, the medallion and icon colours, and the two alphas. I keep the field names top, middle, bottom and caption, and I keep calling the parameter style, so the lines that build the face gradient need no change.

The values fall into two groups, and I want the code to say so. The face colours and the caption depend on both the family and the state: the highlighted caption is (255, 236, 80) on blue but (255, 240, 120) on red. Everything else depends on the state alone. So trimStyle(highlighted) fills the shared part, and blueStyle(highlighted) and redStyle(highlighted) start from it and add the four family colours. Listing four complete styles would be flatter, but it would write the rim and medallion values twice and let the two families drift apart by accident.

I considered keeping the two bools on menuButton() and building the style inside it. That would fix the scattering but leave the call sites as unclear as they are. If menuButton() takes the finished style, the callers say blueStyle(state == 2) or redStyle(state == 2), and the painting code no longer knows about highlighting. menuButton() is a helper inside this source file, and the rest of the program reaches the buttons through makeButtons(napit), whose signature does not change.

The glow needs some thought, because the normal look has none at all. I do not want a separate bool in the struct, since it could contradict the colour beside it. A default-constructed QColor is invalid, so trimStyle() sets glow only for the highlighted look and the painter tests isValid(). A fully transparent colour would probably look the same, but it would still run the blur for nothing. Skipping the call matches what happens today.

With the colours gone, the function divides naturally along its existing comments. drawPlate() paints the glow, the drop shadow and the rim. drawFace() paints the gradient, the gloss and the streaks. drawMedallion() paints the disc and the icon, and drawCaption() fits and paints the text. menuButton() is left with the layout: the 3-px inset, the radius, the face rectangle and the text box. I keep the painting order exactly, because each step lies over the one before it.

Splitting painter code can go wrong through pens, brushes or clips that carry over from one section to the next, so I check each boundary. The plate sets its pen and brush before the shadow and again before the rim. The face sets both before drawing its path, and its clip is enclosed by save() and restore(), which now stay within one function. The medallion sets both as well, and the icon's translate and scale have their own save() and restore(). Since the calls reach the painter in the same sequence, even state that does carry over is what it was.

The case without an icon must survive too. Today textLeft starts at faceRect.left() + 10 and is overwritten only if icon is set. I keep that default and the test in menuButton(), and drawMedallion() returns the x at which the caption may start. The entries passed from makeButtons() probably all have icons, but dropping the fallback would be a separate decision.

Take a highlighted blue button of 280x68. At present the rim stop at 0.45 is first (150, 160, 180) and then replaced by (255, 215, 40); the gloss starts at alpha 150 and the icon gets (255, 226, 70). Under the new code blueStyle(true) has rimUpper (255, 215, 40), glossAlpha 150 and icon (255, 226, 70), and the stop is set once. The geometry is also the same: the face is 55 px high, so r is 25.5, the centre is at x 36, and the caption starts at 67.5 in a box 198 px wide.

Take the normal red button of 200x68. At present its face runs through (220, 70, 60), (170, 20, 15) and (80, 0, 0), its caption is white, it has no glow, and its streaks have alpha 22. redStyle(false) gives the same face and caption, leaves glow invalid so that drawGlow() is not called, and takes streakAlpha 22 from trimStyle(false). Its caption box is 118 px wide both before and after.

The right check is a comparison of pictures: generate the button folder with the old and the new code and require every pixel of every PNG to match. The drawing is meant to be deterministic, so no tolerance is needed. Such a test should include both states of at least one blue button and of the red one, because those four pictures together read every value in the style functions. A mistyped colour is the most likely mistake here, and this comparison would catch it at once.

@@ -356,39 +356,75 @@
 // ---- the button
 // --------------------------------------------------------------------------------------
 
-struct Style {
+// Every colour that differs between the blue and the red buttons or between the normal and the
+// highlighted state. The drawing steps below read their varying colours from here.
+struct ButtonStyle {
     QColor top, middle, bottom;  // face gradient
     QColor caption;
+    QColor rimTop, rimUpper, rimLower, rimBottom;  // metal gradient of the rim
+    QColor glow;                                   // around the plate; invalid means no glow
+    QColor medalLight, medalDark, medalRing;       // the disc behind the icon
+    QColor icon;
+    int glossAlpha = 0;   // white sheen at the top of the face
+    int streakAlpha = 0;  // white speed streaks across the face
 };
 
-QImage menuButton(int width, int height, const QString& caption, const IconFn& icon,
-                  bool highlighted, bool red) {
-    QImage image = newSprite(width, height);
-    QPainter p(&image);
-    prepare(p);
-    // The 3-px inset leaves room inside the image for the glow and the drop shadow.
-    const QRectF outer = QRectF(0, 0, width, height).adjusted(3, 3, -3, -3);
-    const double radius = 13;
+// The part of a style that follows the state alone and is the same on blue and red buttons: silver
+// when normal, gold with a glow when highlighted. The face and caption colours are left unset.
+ButtonStyle trimStyle(bool highlighted) {
+    ButtonStyle style;
+    if (highlighted) {
+        style.rimTop = QColor(255, 255, 200);
+        style.rimUpper = QColor(255, 215, 40);
+        style.rimLower = QColor(190, 120, 0);
+        style.rimBottom = QColor(255, 235, 120);
+        style.glow = QColor(255, 220, 40, 200);
+        style.medalLight = QColor(70, 90, 170);
+        style.medalDark = QColor(10, 20, 60);
+        style.medalRing = QColor(255, 220, 60);
+        style.icon = QColor(255, 226, 70);
+        style.glossAlpha = 150;
+        style.streakAlpha = 40;
+    } else {
+        style.rimTop = QColor(255, 255, 255);
+        style.rimUpper = QColor(150, 160, 180);
+        style.rimLower = QColor(80, 90, 110);
+        style.rimBottom = QColor(200, 205, 215);
+        style.medalLight = QColor(60, 60, 80);
+        style.medalDark = QColor(5, 5, 15);
+        style.medalRing = QColor(190, 200, 220);
+        style.icon = QColor(235, 240, 250);
+        style.glossAlpha = 110;
+        style.streakAlpha = 22;
+    }
+    return style;
+}
+
+// Highlighted faces are brighter and get a yellow caption; the others get a white one.
+ButtonStyle blueStyle(bool highlighted) {
+    ButtonStyle style = trimStyle(highlighted);
+    style.top = highlighted ? QColor(120, 200, 255) : QColor(70, 110, 190);
+    style.middle = highlighted ? QColor(30, 110, 230) : QColor(25, 55, 140);
+    style.bottom = highlighted ? QColor(10, 40, 130) : QColor(8, 22, 70);
+    style.caption = highlighted ? QColor(255, 236, 80) : QColor(255, 255, 255);
+    return style;
+}
+
+ButtonStyle redStyle(bool highlighted) {
+    ButtonStyle style = trimStyle(highlighted);
+    style.top = highlighted ? QColor(255, 120, 100) : QColor(220, 70, 60);
+    style.middle = highlighted ? QColor(220, 30, 20) : QColor(170, 20, 15);
+    style.bottom = highlighted ? QColor(120, 0, 0) : QColor(80, 0, 0);
+    style.caption = highlighted ? QColor(255, 240, 120) : QColor(255, 255, 255);
+    return style;
+}
+
+// The base of the button: the glow if the style has one, the drop shadow and the metal rim.
+void drawPlate(QPainter& p, const QRectF& outer, double radius, const ButtonStyle& style) {
     QPainterPath frame;
     frame.addRoundedRect(outer, radius, radius);
-
-    Style style;
-    // The colours come from four fixed styles, chosen by red × highlighted. Highlighted faces are
-    // brighter and get a yellow caption; the others get a white one.
-    if (red) {
-        style = highlighted ? Style{QColor(255, 120, 100), QColor(220, 30, 20), QColor(120, 0, 0),
-                                    QColor(255, 240, 120)}
-                            : Style{QColor(220, 70, 60), QColor(170, 20, 15), QColor(80, 0, 0),
-                                    QColor(255, 255, 255)};
-    } else {
-        style = highlighted ? Style{QColor(120, 200, 255), QColor(30, 110, 230),
-                                    QColor(10, 40, 130), QColor(255, 236, 80)}
-                            : Style{QColor(70, 110, 190), QColor(25, 55, 140), QColor(8, 22, 70),
-                                    QColor(255, 255, 255)};
-    }
-
-    if (highlighted)
-        drawGlow(p, frame, QColor(255, 220, 40, 200), 4, 1.5);
+    if (style.glow.isValid())
+        drawGlow(p, frame, style.glow, 4, 1.5);
     // Drop shadow below the plate.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
@@ -396,24 +432,18 @@
 
     // Chrome rim.
     QLinearGradient rim(0, outer.top(), 0, outer.bottom());
-    rim.setColorAt(0, QColor(255, 255, 255));
-    rim.setColorAt(0.45, QColor(150, 160, 180));
-    rim.setColorAt(0.55, QColor(80, 90, 110));
-    rim.setColorAt(1, QColor(200, 205, 215));
-    // Setting a colour at an existing position replaces that stop, so the highlighted rim turns
-    // gold at the same four stops.
-    if (highlighted) {
-        rim.setColorAt(0, QColor(255, 255, 200));
-        rim.setColorAt(0.45, QColor(255, 215, 40));
-        rim.setColorAt(0.55, QColor(190, 120, 0));
-        rim.setColorAt(1, QColor(255, 235, 120));
-    }
+    // The two middle stops lie close together, which gives the rim a sharp horizon line.
+    rim.setColorAt(0, style.rimTop);
+    rim.setColorAt(0.45, style.rimUpper);
+    rim.setColorAt(0.55, style.rimLower);
+    rim.setColorAt(1, style.rimBottom);
     p.setBrush(rim);
     p.setPen(QPen(QColor(10, 10, 20), 1.0));
     p.drawPath(frame);
-
-    // Face with a glossy upper half.
-    const QRectF faceRect = outer.adjusted(3.5, 3.5, -3.5, -3.5);
+}
+
+// Face with a glossy upper half. `radius` is the plate's corner radius; the face's is 3 px less.
+void drawFace(QPainter& p, const QRectF& faceRect, double radius, const ButtonStyle& style) {
     QPainterPath face;
     face.addRoundedRect(faceRect, radius - 3, radius - 3);
     QLinearGradient faceGradient(0, faceRect.top(), 0, faceRect.bottom());
@@ -432,47 +462,48 @@
                                 faceRect.height() * 0.48),
                          radius - 4, radius - 4);
     QLinearGradient glossGradient(0, faceRect.top(), 0, faceRect.top() + faceRect.height() * 0.5);
-    glossGradient.setColorAt(0, QColor(255, 255, 255, highlighted ? 150 : 110));
+    glossGradient.setColorAt(0, QColor(255, 255, 255, style.glossAlpha));
     glossGradient.setColorAt(1, QColor(255, 255, 255, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(glossGradient);
     p.drawPath(gloss);
     // Faint speed streaks across the face.
-    p.setPen(QPen(QColor(255, 255, 255, highlighted ? 40 : 22), 2.0));
+    p.setPen(QPen(QColor(255, 255, 255, style.streakAlpha), 2.0));
     for (int i = 0; i < 5; ++i) {
         const double x = faceRect.right() - 30 - i * 9;
         p.drawLine(QPointF(x, faceRect.bottom()), QPointF(x + 16, faceRect.top()));
     }
     p.restore();
-
-    // Icon medallion on the left.
-    double textLeft = faceRect.left() + 10;
-    if (icon) {
-        // The medallion is 2 px smaller than half the face's height and sits 2 px in from the
-        // left. On a 280x68 button that gives r = 25.5 with the centre at x 36.
-        const QPointF centre(faceRect.left() + faceRect.height() / 2 + 2, faceRect.center().y());
-        const double r = faceRect.height() / 2 - 2;
-        QRadialGradient medal(centre - QPointF(r * 0.3, r * 0.4), r * 1.4);
-        medal.setColorAt(0, highlighted ? QColor(70, 90, 170) : QColor(60, 60, 80));
-        medal.setColorAt(1, highlighted ? QColor(10, 20, 60) : QColor(5, 5, 15));
-        p.setPen(QPen(highlighted ? QColor(255, 220, 60) : QColor(190, 200, 220), 1.8));
-        p.setBrush(medal);
-        p.drawEllipse(centre, r, r);
-        p.save();
-        p.translate(centre);
-        // Icons are drawn in a 40x40 box, so scaling by r / 25 puts their ±20 extent at 0.8 r,
-        // which is 20.4 px when r is 25.5.
-        const double scale = r / 25.0;
-        p.scale(scale, scale);
-        icon(p, highlighted ? QColor(255, 226, 70) : QColor(235, 240, 250), QColor(15, 15, 25));
-        p.restore();
-        // The caption starts 6 px right of the medallion, at x 67.5 on a 280-px button.
-        textLeft = centre.x() + r + 6;
-    }
-
-    // Caption: the largest size that fits, with an outline and a drop shadow.
-    const QRectF textBox(textLeft, faceRect.top(), faceRect.right() - 8 - textLeft,
-                         faceRect.height());
+}
+
+// Icon medallion on the left of the face. Returns the x where the caption may start.
+double drawMedallion(QPainter& p, const QRectF& faceRect, const IconFn& icon,
+                     const ButtonStyle& style) {
+    // The medallion is 2 px smaller than half the face's height and sits 2 px in from the left. On
+    // a 280x68 button that gives r = 25.5 with the centre at x 36.
+    const QPointF centre(faceRect.left() + faceRect.height() / 2 + 2, faceRect.center().y());
+    const double r = faceRect.height() / 2 - 2;
+    QRadialGradient medal(centre - QPointF(r * 0.3, r * 0.4), r * 1.4);
+    medal.setColorAt(0, style.medalLight);
+    medal.setColorAt(1, style.medalDark);
+    p.setPen(QPen(style.medalRing, 1.8));
+    p.setBrush(medal);
+    p.drawEllipse(centre, r, r);
+    p.save();
+    p.translate(centre);
+    // Icons are drawn in a 40x40 box, so scaling by r / 25 puts their ±20 extent at 0.8 r, which
+    // is 20.4 px when r is 25.5.
+    const double scale = r / 25.0;
+    p.scale(scale, scale);
+    icon(p, style.icon, QColor(15, 15, 25));
+    p.restore();
+    // The caption starts 6 px right of the medallion, at x 67.5 on a 280-px button.
+    return centre.x() + r + 6;
+}
+
+// Caption: the largest size that fits, with an outline and a drop shadow.
+void drawCaption(QPainter& p, const QString& caption, const QRectF& textBox,
+                 const QColor& colour) {
     // The size drops by one from 26 until the caption fits the box width, which is 198 px on a
     // 280-px button. At size 12 the loop stops even if the text is still too wide.
     double size = 26;
@@ -482,7 +513,29 @@
         if (text.boundingRect().width() <= textBox.width() || size <= 12)
             break;
     }
-    drawFancyText(p, text, QBrush(style.caption), QColor(10, 10, 30), 1.6, QPointF(2, 2.5), 170, 2);
+    drawFancyText(p, text, QBrush(colour), QColor(10, 10, 30), 1.6, QPointF(2, 2.5), 170, 2);
+}
+
+// Lays the button out and draws it from the back to the front.
+QImage menuButton(int width, int height, const QString& caption, const IconFn& icon,
+                  const ButtonStyle& style) {
+    QImage image = newSprite(width, height);
+    QPainter p(&image);
+    prepare(p);
+    // The 3-px inset leaves room inside the image for the glow and the drop shadow.
+    const QRectF outer = QRectF(0, 0, width, height).adjusted(3, 3, -3, -3);
+    const QRectF faceRect = outer.adjusted(3.5, 3.5, -3.5, -3.5);
+    const double radius = 13;
+    drawPlate(p, outer, radius, style);
+    drawFace(p, faceRect, radius, style);
+
+    // Without an icon the caption starts 10 px in from the face's left edge.
+    double textLeft = faceRect.left() + 10;
+    if (icon)
+        textLeft = drawMedallion(p, faceRect, icon, style);
+    const QRectF textBox(textLeft, faceRect.top(), faceRect.right() - 8 - textLeft,
+                         faceRect.height());
+    drawCaption(p, caption, textBox, style.caption);
     p.end();
     return image;
 }
@@ -604,14 +657,14 @@
         // State 1 is drawn normal and state 2 highlighted; the state number is appended to the
         // base name.
         for (int state = 1; state <= 2; ++state)
-            savePng(menuButton(280, 68, caption, e.icon, state == 2, false), napit,
+            savePng(menuButton(280, 68, caption, e.icon, blueStyle(state == 2)), napit,
                     file + QString::number(state) + QStringLiteral(".png"));
     }
     // The red quit button, 200 px wide with the power icon, and the card are made in the same two
     // states under fixed names.
     for (int state = 1; state <= 2; ++state) {
-        savePng(menuButton(200, 68, QStringLiteral("Lopeta"), iconPower, state == 2, true), napit,
-                QStringLiteral("Loppu") + QString::number(state) + QStringLiteral(".png"));
+        savePng(menuButton(200, 68, QStringLiteral("Lopeta"), iconPower, redStyle(state == 2)),
+                napit, QStringLiteral("Loppu") + QString::number(state) + QStringLiteral(".png"));
         savePng(creditCard(state == 2), napit,
                 QStringLiteral("Visa") + QString::number(state) + QStringLiteral(".png"));
     }
